The drop-down editor benchmark edits the same cell in every iteration. It therefore measures reopening an editor where it last stood, but not the usual way of entering data, where the user goes down a column and the reused editor is placed over a different cell each time. Any cost of that step which grows with the row count goes unnoticed. For every editor kind already covered, please also measure edits that move down the column, at the same 1,000 and 1,000,000 rows. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that opening and committing a drop-down editor costs the same at 1,000 rows as at 1,000,000. Its opening comment states the rule: the 1,000-row figure is the floor, and the 1,000,000-row figure should stay within 1.2 x of it. Today the loop in benchOpenCommit starts each iteration by sending F2 to the grid, and nothing before that F2 changes the current cell. Every edit of a run therefore lands on the cell that was current when the grid was built.

That leaves a gap in what the figures can prove. The editor is created once and then reused, so from the second iteration on it reopens over the cell it has just left. Anything the grid works out per cell, such as the editor's position or a lookup for the current row, could be remembered from the previous edit. A cost that grows with the row count and appears only when the current row changes would not show up in either figure.

The grid offers what is needed. MoveColRow makes a cell current, collapses the selection onto it and scrolls to it if asked. It does so only when the grid allows the cell to be selected, and it clamps the target into the grid. Calling it before F2 gives the missing case: the current row changes, and then the same editor opens over the new cell.

I prefer to give the existing loop a row count rather than write a second loop. The open, set text, commit and error checks should be identical in both cases, and a copy could drift. So the loop becomes benchEdits with a Rows parameter, and two thin functions call it: benchOpenCommit passes 1 and benchWalkCommit passes kWalkRows. The existing BM_OpenCommit_ functions still call benchOpenCommit with the same arguments, so their names and registrations do not change. A default argument would also work, but two named functions make the choice clear at each call.

With Rows equal to 1 the loop must do what it does now. For that reason the move sits behind a Rows > 1 condition instead of always running with an offset of 0. A call to MoveColRow on the cell that is already current is probably cheap, but it would still add work to a benchmark whose earlier figures people may want to compare. The only extra work inside the timed loop is then one integer comparison, which is negligible beside an edit measured in microseconds.

The walk starts at the row that is current after the grid is built, read once into firstRow, and edit number n goes to row firstRow + n % Rows. Suppose firstRow is 501. Under the present loop, edits 0, 1, 7 and 8 all land on row 501. With kWalkRows at 8 they land on rows 501, 502, 508 and 501, so each edit is on a different row from the one before it, including the step back to the first row.

The number of rows in a walk needs some care, because the text put in is the edit's number modulo 10. If the walk had ten rows, the first and the eleventh edit would both go to row 501 and both write 1. From the second round on, every commit would store the text the cell already holds, and the grid may well have a shorter path for an unchanged value. With eight rows, row 501 gets 1 on the first edit and 9 on the ninth, and each later visit again differs from the one before. Any multiple of ten has this flaw, so the comment on the constant says so.

Eight is also small enough for the rows to fit in the grid's view at ordinary row heights, so the walk probably causes no scrolling. That is deliberate. A scrolling walk would mix the cost of moving the view and repainting it into the edit, and a difference between the two row counts would then be harder to trace to the editor.

The move is part of the measured time. The benchmark library can pause its timer, but doing so in every iteration has an overhead of its own that would disturb figures in this range. It would also hide the very step this case is meant to cover. The 1,000-row figure includes the same move, so the ratio remains a fair test. The walk figures should not be read against the single-cell ones as if both did the same work, and the opening comment therefore states that the walk's time includes the move.

Since MoveColRow can leave the current cell where it is, the loop compares g->Row() with the row it asked for and reports "The current cell did not move" through SkipWithError if they differ. Without this check a refused move would quietly turn the walk back into the single-cell benchmark under a misleading name. Reporting an error and returning is how the loop already treats an editor that does not open.

There is no separate test to write, because the benchmark checks itself as it runs. What a run should confirm is that all nine walk benchmarks finish at both row counts without an error, and that each pair of medians stays within the 1.2 x the comment gives. The nine kinds are registered with the same arguments and the same microsecond unit as their single-cell counterparts, so the documented command line covers them as it stands. The price is a longer full run, since the number of registered cases doubles.

@@ -1,8 +1,10 @@
 // Opening and committing a drop-down editor on the grid control at 1,000 and 1,000,000 rows: F2 on a cell in
 // the middle of the table opens the kind's editor over it (created once, then reused), a new text is put in,
-// and Enter stores it through the validation and closes the editor, which reports the end of the edit. The
-// cost must not show the row count: the 1,000-row figure is the floor the 1,000,000-row one is read against
-// (within 1.2 x). Compare the pairs of one run:
+// and Enter stores it through the validation and closes the editor, which reports the end of the edit.
+// OpenCommit edits the same cell every time; WalkCommit goes down the column, so that the reused editor opens
+// over another cell than the last time, and its time includes the move to that cell. In both the cost must not
+// show the row count: the 1,000-row figure is the floor the 1,000,000-row one is read against (within 1.2 x).
+// Compare the pairs of one run:
 //   GridDropDownEdit_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                          --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kCols = 6;
+// The rows a walk edits before it starts over: few, so that they stay in view, and not a multiple of 10. The
+// text of an edit is its number modulo 10, so a walk of 10 rows would put into each cell the text it already
+// holds.
+constexpr int kWalkRows = 8;
 
 std::unique_ptr<TZurIrovodUdav> makeGrid(int rows, TEditorType Kind)
 {
@@ -49,11 +55,22 @@
     QApplication::sendEvent(w, &press);
 }
 
-void benchOpenCommit(benchmark::State& State, TEditorType Kind)
+// Edits Rows rows of the column in turn, from the current one down, then starts over; with one row every edit
+// is on the same cell and the current cell is never moved.
+void benchEdits(benchmark::State& State, TEditorType Kind, int Rows)
 {
     auto g = makeGrid(static_cast<int>(State.range(0)), Kind);
+    const int firstRow = g->Row();
     int n = 0;
     for (auto _ : State) {
+        if (Rows > 1) {
+            const int row = firstRow + n % Rows;
+            g->MoveColRow(2, row, true, true);
+            if (g->Row() != row) {
+                State.SkipWithError("The current cell did not move");
+                return;
+            }
+        }
         sendKey(g.get(), Qt::Key_F2);
         auto* editor = dynamic_cast<TAdvCustomDropDown*>(g->EditCtrl());
         if (!editor || !g->EditMode()) {
@@ -72,6 +89,9 @@
     benchmark::DoNotOptimize(g->Cells(2, g->Row()));
 }
 
+void benchOpenCommit(benchmark::State& State, TEditorType Kind) { benchEdits(State, Kind, 1); }
+void benchWalkCommit(benchmark::State& State, TEditorType Kind) { benchEdits(State, Kind, kWalkRows); }
+
 void BM_OpenCommit_TrackbarDropDown(benchmark::State& State) { benchOpenCommit(State, edTrackbarDropDown); }
 void BM_OpenCommit_MemoDropDown(benchmark::State& State) { benchOpenCommit(State, edMemoDropDown); }
 void BM_OpenCommit_CalculatorDropDown(benchmark::State& State) { benchOpenCommit(State, edCalculatorDropDown); }
@@ -81,6 +101,16 @@
 void BM_OpenCommit_ColorPickerDropDown(benchmark::State& State) { benchOpenCommit(State, edColorPickerDropDown); }
 void BM_OpenCommit_MultiColumnDropDown(benchmark::State& State) { benchOpenCommit(State, edGridDropDown); }
 void BM_OpenCommit_GridDropDown(benchmark::State& State) { benchOpenCommit(State, edAdvGridDropDown); }
+
+void BM_WalkCommit_TrackbarDropDown(benchmark::State& State) { benchWalkCommit(State, edTrackbarDropDown); }
+void BM_WalkCommit_MemoDropDown(benchmark::State& State) { benchWalkCommit(State, edMemoDropDown); }
+void BM_WalkCommit_CalculatorDropDown(benchmark::State& State) { benchWalkCommit(State, edCalculatorDropDown); }
+void BM_WalkCommit_TimePickerDropDown(benchmark::State& State) { benchWalkCommit(State, edTimePickerDropDown); }
+void BM_WalkCommit_DetailDropDown(benchmark::State& State) { benchWalkCommit(State, edDetailDropDown); }
+void BM_WalkCommit_ImagePickerDropDown(benchmark::State& State) { benchWalkCommit(State, edImagePickerDropDown); }
+void BM_WalkCommit_ColorPickerDropDown(benchmark::State& State) { benchWalkCommit(State, edColorPickerDropDown); }
+void BM_WalkCommit_MultiColumnDropDown(benchmark::State& State) { benchWalkCommit(State, edGridDropDown); }
+void BM_WalkCommit_GridDropDown(benchmark::State& State) { benchWalkCommit(State, edAdvGridDropDown); }
 
 }  // namespace
 
@@ -94,6 +124,16 @@
 BENCHMARK(BM_OpenCommit_MultiColumnDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCommit_GridDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WalkCommit_TrackbarDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_MemoDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_CalculatorDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_TimePickerDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_DetailDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_ImagePickerDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_ColorPickerDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_MultiColumnDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommit_GridDropDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return benchmain::RunWithApplication(argc, argv);
